A collider that has no physics body, for example one that is disabled or that lives in an engine without a physics world, reports its world bounds as a single point at the object's origin. Its size, offset, radius and height are all known, so anything that asks how big it is gets a misleading answer. Such a collider should report the box around the shape its fields describe, at its current transform, for box, sphere, capsule and mesh colliders. A mesh name that is not a primitive may stay a point. Bounds of colliders with a body must not change.

`GetWorldBounds` has two paths. With a `body_` it asks the Bullet shape for its box at the body's world transform. Without one it sets both `min` and `max` to `transform().position()` and returns. The second path ignores every shape field, including `center`, so the point it gives need not even lie inside the shape.

The body is missing in ordinary situations. `OnEnable` adds the collider only if the engine has a `PhysicsWorld`, so without that system it stays outside. A disabled collider is taken out of the world as well, and removal probably releases the body, though that still has to be checked in `PhysicsWorld`. A zero-size box is a poor answer here because nothing marks it as a substitute: a caller cannot tell it from a real, tiny collider. Both the level check tool and the bot commands read these bounds.

The data for a proper answer is already at hand. `AppendWorldTriangles` describes the shape from its fields and the transform alone, without any body. The simplest solution would therefore be to collect those triangles and take the minimum and maximum of their vertices. I decide against it for the curved shapes, because the triangles are coarse: their vertices can miss the outermost points of a sphere, so the bounds would come out too small by an amount that changes with rotation. It would also fill two temporary vectors for six numbers.

Building a temporary Bullet shape is the other option, but it would repeat work that belongs to the physics world, including however that code treats scale. Direct arithmetic on the fields is short and exact, so I choose that. I put it in a free function, `BoundsFromFields`, which needs only public members of `Collider`, so the class declaration stays as it is.

For a box, a sphere and a capsule I take the three local half axes and carry each one into world space. `WorldOffset` does this by transforming the centre and the centre plus the offset, and subtracting the results. That gives the rotation and scale of the whole parent chain without assuming that they split into one rotation and one scale. The reach of a box along a world axis is the sum of the absolute components of its three half axes. For a sphere it is the root of the sum of their squares, which is also right when a non-uniform scale turns the sphere into an ellipsoid. Negative scale needs no special case, since both formulas ignore signs.

A capsule is a sphere swept along a segment. Its reach is the sphere's reach plus the absolute components of the half segment, whose local length is half the capsule's length minus the radius. This needs the same two facts that the triangle code uses: the length is never less than twice the radius, and the direction turns Y onto X or Z. I move both into `CapsuleLength` and `CapsuleRotation` and let `AppendWorldTriangles` call them, so the two descriptions of a capsule cannot drift apart. The expressions keep their values, so the triangles stay the same.

A mesh collider does use its vertices, because they are the shape itself and not an approximation of it. I offset them by `center` and do not apply `size`, which matches the comment in the triangle code that `size` is not applied to mesh shapes. If the name is not a primitive, there is nothing to measure, so the result remains the point at the object's origin.

Take a box with `size` (2, 1, 4) and `center` (0, 0.5, 0) on an unrotated, unscaled object at (10, 0, 3), with no body. The present lines give (10, 0, 3) for both corners. The new lines find the middle at (10, 0.5, 3) and a reach of (1, 0.5, 2), so `min` is (9, 0, 1) and `max` is (11, 1, 5). If the object is turned by 90 degrees about Y, the present answer is the same point, while the new one becomes (8, 0, 2) to (12, 1, 4) up to rounding, because the long edge now lies along X.

A capsule with `radius` 0.5, `height` 3 and `direction` 0 at the world origin shows the other formula. The sphere part reaches 0.5 on each axis and the half segment is 1.5 minus 0.5, so 1 along X. The bounds go from a point at the origin to (-1.5, -0.5, -0.5) and (1.5, 0.5, 0.5). With `height` 0.6 the length is raised to 1 and the segment vanishes, which leaves the bounds of a sphere of radius 0.5.

The branch for a collider with a body keeps its lines, so those bounds still come from Bullet. The two paths differ in one respect: the computed bounds use the transform as it is at the call, whereas a body has the pose it was last given. The numbers may also differ slightly between them, for instance if Bullet adds a margin to a shape or the physics world treats non-uniform scale on a sphere differently. I do not try to imitate that, since the fields are the better reference when no body exists.

Two comments need attention. The one at the top says that world bounds come from the Bullet body, which becomes only half true, so it has to describe both sources. The one in `OnEnable` explains what a collider outside the world does, and it is the natural place to say where its bounds come from.

A test should create colliders in an engine without a `PhysicsWorld` and check the two examples above, plus a scaled sphere, a mesh collider with an offset `center`, and an unknown mesh name that still yields the object's position. Comparisons need a small tolerance, because `WorldOffset` subtracts two world positions and loses some precision far from the origin. For a box, one more check is useful: the extremes of the vertices from `AppendWorldTriangles` should agree with the bounds, which ties the two descriptions together.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider's presence in the physics world to its enabled state and describes its shape to
  * others. Enabling adds it to the world and disabling or destroying it takes it out; while it is
- * in, a refresh asks the world to rebuild it. World bounds come from the Bullet body, whereas the
- * triangles are computed from the shape fields and the current transform, so they need no body.
+ * in, a refresh asks the world to rebuild it. World bounds come from the Bullet body while there is
+ * one, and otherwise from the shape fields and the current transform. The triangles are always
+ * computed from the fields and the transform, so they need no body.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,6 +19,69 @@
 
 namespace hush {
 
+namespace {
+
+// End to end; never less than the two round ends together.
+float CapsuleLength(const Collider& c) { return std::max(c.height, c.radius * 2); }
+
+// Turns the Y axis onto X or Z. Its sign is irrelevant because both ends of a capsule are alike.
+Quaternion CapsuleRotation(int direction) {
+    if (direction == 0) return Quaternion::AngleAxis(90, Vector3::forward());
+    if (direction == 2) return Quaternion::AngleAxis(90, Vector3::right());
+    return Quaternion::identity();
+}
+
+// A local offset from `center` as a world-space offset: rotated and scaled, but not moved.
+Vector3 WorldOffset(const Transform& t, Vector3 center, Vector3 offset) {
+    Vector3 from = t.TransformPoint(center);
+    Vector3 to = t.TransformPoint(center + offset);
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The world bounds of the shape that the fields describe, at the current transform.
+void BoundsFromFields(const Collider& c, Vector3& min, Vector3& max) {
+    const Transform& t = c.transform();
+    Vector3 center = c.center;
+    if (c.shape == ColliderShape::Mesh) {
+        const TriangleMesh* m = PrimitiveMesh(c.mesh);
+        // An unknown mesh name has no extent: a single point at the object's origin.
+        min = max = m && !m->vertices.empty() ? t.TransformPoint(center + m->vertices.front()) : t.position();
+        if (!m) return;
+        for (Vector3 v : m->vertices) {
+            Vector3 w = t.TransformPoint(center + v);
+            min = {std::min(min.x, w.x), std::min(min.y, w.y), std::min(min.z, w.z)};
+            max = {std::max(max.x, w.x), std::max(max.y, w.y), std::max(max.z, w.z)};
+        }
+        return;
+    }
+    const bool box = c.shape == ColliderShape::Box;
+    Vector3 half{c.radius, c.radius, c.radius};
+    if (box) half = {c.size.x / 2, c.size.y / 2, c.size.z / 2};
+    Vector3 a = WorldOffset(t, center, {half.x, 0, 0});
+    Vector3 b = WorldOffset(t, center, {0, half.y, 0});
+    Vector3 d = WorldOffset(t, center, {0, 0, half.z});
+    // How far the shape reaches from its centre along each world axis.
+    Vector3 reach{};
+    if (box) {
+        reach = {std::abs(a.x) + std::abs(b.x) + std::abs(d.x), std::abs(a.y) + std::abs(b.y) + std::abs(d.y),
+                 std::abs(a.z) + std::abs(b.z) + std::abs(d.z)};
+    } else {
+        // A scaled sphere is an ellipsoid with these half axes.
+        reach = {std::hypot(a.x, b.x, d.x), std::hypot(a.y, b.y, d.y), std::hypot(a.z, b.z, d.z)};
+    }
+    if (c.shape == ColliderShape::Capsule) {
+        // A capsule is a sphere swept along a segment, so half the segment adds to the reach.
+        Vector3 along{0, CapsuleLength(c) / 2 - c.radius, 0};
+        Vector3 s = WorldOffset(t, center, CapsuleRotation(c.direction) * along);
+        reach = {reach.x + std::abs(s.x), reach.y + std::abs(s.y), reach.z + std::abs(s.z)};
+    }
+    Vector3 mid = t.TransformPoint(center);
+    min = {mid.x - reach.x, mid.y - reach.y, mid.z - reach.z};
+    max = {mid.x + reach.x, mid.y + reach.y, mid.z + reach.z};
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -26,7 +90,7 @@
 
 void Collider::OnEnable() {
     // In an engine without a PhysicsWorld the collider stays outside, and Refresh then does
-    // nothing.
+    // nothing. Its bounds come from the shape fields.
     if (PhysicsWorld* w = engine().GetSystem<PhysicsWorld>()) w->Add(*this);
 }
 
@@ -64,8 +128,7 @@
 
 void Collider::GetWorldBounds(Vector3& min, Vector3& max) const {
     if (!body_) {
-        // Without a body the bounds shrink to a single point at the object's origin.
-        min = max = transform().position();
+        BoundsFromFields(*this, min, max);
         return;
     }
     btVector3 lo, hi;
@@ -100,12 +163,8 @@
         AppendMesh(*PrimitiveMesh("sphere"), t, {d, d, d}, center, Quaternion::identity(), vertices, indices);
     } else if (shape == ColliderShape::Capsule) {
         // The primitive capsule is 2 high with radius 0.5 along Y.
-        float h = std::max(height, radius * 2);
-        // Turns the Y axis onto X or Z. Its sign is irrelevant because both ends of a capsule are
-        // alike.
-        Quaternion axis = direction == 0   ? Quaternion::AngleAxis(90, Vector3::forward())
-                          : direction == 2 ? Quaternion::AngleAxis(90, Vector3::right())
-                                           : Quaternion::identity();
+        float h = CapsuleLength(*this);
+        Quaternion axis = CapsuleRotation(direction);
         // Scaling comes before the rotation, so the length belongs on Y for each direction.
         AppendMesh(*PrimitiveMesh("capsule"), t, {radius * 2, h / 2, radius * 2}, center, axis, vertices, indices);
     } else if (const TriangleMesh* m = PrimitiveMesh(mesh)) {
